Several cases in the FighterInLevel tests can pass when the behaviour they are named after never happens. A fighter that ignores the stick satisfies the depth-band case. The running-punch case only ever expects a lunge towards -x, so a lunge that ignores facing would pass. The one-button case checks the jump only at the moment of the press, and it never checks that the ground attack closes in. These cases should fail when the fighter does not reach both depth edges, lunge the turned way on either side, finish its jump undisturbed, or run in.

The fault here is in what the tests prove, not in the fighter. Three cases describe a behaviour in their name or comments and then check something weaker, so a regression in exactly that behaviour could leave them green. I want each of them to fail for the reason its name gives.

The depth case is the clearest. It holds the stick for 180 frames, keeps the largest absolute z in `widest`, and expects that to be at most `band + 1e-3f`. It then reverses for half a second and expects the absolute z to be below `band - 0.5f`. Both are upper limits, and nothing requires the fighter to have gone anywhere. The comment says that a fighter stuck at the limit would fail, but one that never leaves the middle passes.

With numbers, suppose `band` is 2 and the fighter stays at z = 0 throughout. Today `widest` is 0, which is within 2.001, and the later depth of 0 is below 1.5, so both directions pass. With the new lines, the case first waits up to 8 seconds for the depth to exceed 1.5. It never does, so the `ASSERT_TRUE` on `FramesUntil` stops the case with a message saying that the held stick did not reach the edge of the band.

I choose `band - 0.5f` as the depth to reach because it is the same limit that the walk back has to get under. If the fighter has not gone past it, getting under it again means nothing. I considered simply requiring `widest` to pass that limit after the existing three seconds. However, the second direction has to cross nearly the whole band, and I do not know that three seconds are enough for that at every depth speed. Waiting for the condition first, with a generous limit, keeps the case independent of that speed.

The three-second hold stays as it is and starts once the fighter is near the edge. It therefore spends its time where an overshoot can happen. The depths seen while waiting also go into `widest`, so an overshoot during the approach is not missed either. After the hold I check that the fighter is still in the outer half unit, and I store its signed z.

The signed value matters because everything else in that case works on absolute depth. A fighter that went to the same side for both stick directions could otherwise look correct. After the loop, the product of the two stored depths has to be negative. I do not state which sign belongs to which direction, since the case only needs them to be opposite. Neither depth can be zero at that point if the earlier checks hold, because the walk-back check already needs `band` to be greater than 0.5.

The running-punch case has a different gap. It runs towards +x, turns, and expects the lunge to go more than 0.15 towards -x. `DIRECTION::Right` is -1, and it is also the default of both `currentDirection` and `lastAttackDirection` in `PlayerCombat`. The only direction under test is therefore the one that a stale or default facing would give as well. If every lunge moved the fighter by -0.5, the present check would read -0.5 < -0.15 and pass.

The mirrored case closes that gap. It runs towards -x, turns to `DIRECTION::Left`, and multiplies the movement by the sign of the new facing. The same faulty lunge then gives -0.5 * 1, which is not greater than 0.15, so the case fails. For the existing direction the product is -0.5 * -1 = 0.5, which passes exactly where the present comparison passes. The 0.15 threshold and the 12 frames are the same for both sides.

I put the shared steps in one fixture method that takes the two facings, because two copies of the sequence would drift apart. The stick value is the negated sign of the facing, which matches the present inputs: -1 for the run towards +x and 1 for the turn. The method also checks that the run itself covers ground in the first direction, since the state `RUN` alone does not show movement. The fatal checks return from the method only, which is enough here because each case calls it as its last step.

The run towards -x needs some care, because the opening group probably stands somewhere along that side. The new case first places the enemies in a row behind the fighter, starting 4 units away on the +x side and 1.5 units apart. The fixture has already switched their AI off, so they should stay there. The lunge back towards +x begins on ground the fighter has just run over, and so it should not meet the nearest of them. I want a first run of this case to confirm that the street is free that way.

In the one-button case, the comment says that the jump must go on undisturbed, but the state is checked only straight after the press. The next wait accepts anything that ends in `IDLE` on the ground. A run attack that began one frame later and finished before the wait ended would pass. The wait now also notes whether `ATTACK` ever appears and how high the fighter goes. It must rise above its height at the press, which catches a press that cancels the upward velocity.

I also compare `lastAttack` before and after the flight. `doAttack` remembers each started attack there, so an unchanged pointer shows that none was started through it, whatever state it would have used. I compare with the earlier value instead of with null, so the check does not depend on how the fighter is set up at start. I leave sideways drift alone, because the present comment already sets the gap again from where the fighter landed, and a strict limit on x would be a guess.

The second press currently proves only that the state becomes `ATTACK`, although the case name says that the fighter runs in. An attack played on the spot would pass. The case now remembers x just before the press, requires a different `lastAttack`, and waits up to one second for the fighter to come more than 0.15 closer to the enemy on the -x side. I measure the fighter's own movement and not the gap, because the blow may push the enemy away and hide an approach that did happen.

All the existing limits remain in force, with the running-punch comparison written in its signed form. The additional checks pin down only what the names and comments of these cases already promise: reaching both edges, lunging by facing on either side, completing the jump, and closing in. They use the components and fixture helpers that are already in place, so the program itself needs no change for them.

@@ -78,6 +78,43 @@
     void Stick(float x, float y) { hub->OnTouchScreenJoystickEvent({x, y}); }
     void Press(const char* action) { hub->OnTouchScreenInputEvent(action, BUTTONSTATE::PRESS); }
 
+    // Lines the opening group up on the +x side of the fighter, so that nobody stands in the way
+    // of a run towards -x.
+    void ClearTheWayTowardsMinusX() {
+        float gap = 4.0f;
+        for (engine::GameObject* e : engine::GameObject::FindGameObjectsWithTag("Enemy")) {
+            auto* ai = e->GetComponent<EnemyAI>();
+            if (!ai) continue;
+            ai->transform().SetPosition(position() + glm::vec3(gap, 0.0f, 0.0f));
+            gap += 1.5f;
+        }
+        Frames(5);
+    }
+    // Runs one way, turns with the stick held and punches on the run. A facing is a sign along x
+    // and the stick is its mirror: Left is +x and takes the stick at -1. Multiplying a movement by
+    // the sign makes it positive when it goes the way of that facing.
+    void RunTurnAndPunch(DIRECTION first, DIRECTION turned) {
+        const float firstSign = static_cast<float>(Sign(first));
+        const float turnedSign = static_cast<float>(Sign(turned));
+        const float start = position().x;
+        Stick(-firstSign, 0.0f);
+        Press("Run");
+        Seconds(0.6f);
+        ASSERT_EQ(state(), U::RUN);
+        EXPECT_GT((position().x - start) * firstSign, 0.15f) << "the run covers ground the first way";
+        Stick(-turnedSign, 0.0f);  // the turn, stick held
+        Frames(1);
+        ASSERT_EQ(state(), U::RUN);
+        // Taken after the turn, so the run the first way does not count against the lunge, which
+        // then has 12 frames to cover 0.15.
+        const float x = position().x;
+        Press("Punch");
+        ASSERT_EQ(state(), U::ATTACK);
+        EXPECT_EQ(player->GetComponentInChildren<UnitAnimator>()->currentDirection, turned);
+        Seconds(0.2f);
+        EXPECT_GT((position().x - x) * turnedSign, 0.15f) << "the lunge goes the new facing way";
+    }
+
     PlayerCombat& combat() const { return *player->GetComponent<PlayerCombat>(); }
     UNITSTATE state() const { return player->GetComponent<UnitState>()->currentState; }
     glm::vec3 position() const { return player->transform().position(); }
@@ -93,21 +130,14 @@
 };
 
 TEST_F(FighterInLevel, RunTurnAndRunningPunchLungesTheNewWay) {
-    Stick(-1.0f, 0.0f);  // towards +x, facing Left
-    Press("Run");
-    Seconds(0.6f);
-    ASSERT_EQ(state(), U::RUN);
-    Stick(1.0f, 0.0f);  // the turn, stick held
-    Frames(1);
-    ASSERT_EQ(state(), U::RUN);
-    // Taken after the turn, so the run towards +x does not count against the lunge, which then has
-    // 12 frames to cover 0.15.
-    const float x = position().x;
-    Press("Punch");
-    ASSERT_EQ(state(), U::ATTACK);
-    EXPECT_EQ(player->GetComponentInChildren<UnitAnimator>()->currentDirection, DIRECTION::Right);
-    Seconds(0.2f);
-    EXPECT_LT(position().x - x, -0.15f) << "the lunge goes the new facing way, towards -x";
+    RunTurnAndPunch(DIRECTION::Left, DIRECTION::Right);
+}
+
+// Right is also the facing a fighter has by default, so the case above alone would accept a lunge
+// that takes no notice of the turn. This one has to go towards +x.
+TEST_F(FighterInLevel, RunTurnAndRunningPunchLungesTheNewWayOnTheOtherSideToo) {
+    ClearTheWayTowardsMinusX();
+    RunTurnAndPunch(DIRECTION::Right, DIRECTION::Left);
 }
 
 TEST_F(FighterInLevel, OneButtonAttackInTheAirAtRunRangeThenOnTheGroundRunsIn) {
@@ -121,30 +151,61 @@
     ASSERT_TRUE(FramesUntil([&] { return position().y > 0.5f; }));
     // A gap of 2.1 is inside the run range, but run moves need the ground, so the jump must go on
     // undisturbed.
+    const DamageObject* const attackBefore = combat().lastAttack;
+    const float heightAtPress = position().y;
     Press("AllinOne");
     EXPECT_EQ(state(), U::JUMPING);
-    ASSERT_TRUE(FramesUntil([&] { return state() == U::IDLE && combat().isGrounded; }));
+    // Watched until the landing, because an attack that starts a few frames after the press would
+    // disturb the jump just as much.
+    float highest = heightAtPress;
+    bool attacked = false;
+    ASSERT_TRUE(FramesUntil([&] {
+        highest = std::max(highest, position().y);
+        attacked = attacked || state() == U::ATTACK;
+        return state() == U::IDLE && combat().isGrounded;
+    }));
+    EXPECT_GT(highest, heightAtPress) << "the jump still climbs after the press";
+    EXPECT_FALSE(attacked) << "no run attack later in the jump";
+    EXPECT_EQ(combat().lastAttack, attackBefore) << "the press in the air starts no attack";
     // The run range is narrow, so the gap is set again from where the fighter landed before the
     // second press.
     enemy.transform().SetPosition(position() + glm::vec3(-2.1f, 0.0f, 0.0f));
     Frames(1);
+    const float x = position().x;
     Press("AllinOne");
     EXPECT_EQ(state(), U::ATTACK) << "the button still works after the jump";
+    EXPECT_NE(combat().lastAttack, attackBefore);
+    // The fighter's own movement is measured, not the gap, because the blow may push the enemy away.
+    EXPECT_TRUE(FramesUntil([&] { return x - position().x > 0.15f; }, 1.0f))
+        << "the attack runs in towards the enemy, on the -x side";
 }
 
 TEST_F(FighterInLevel, HoldingTheStickStraightInDepthStaysInTheBandAndWalksBackIn) {
     const float band = player->GetComponent<PlayerMovement>()->Z_AxisMaxMovement;
+    // The signed depth at the end of each hold, one for each stick direction.
+    std::vector<float> edges;
     for (const float y : {-1.0f, 1.0f}) {
         SCOPED_TRACE(y < 0.0f ? "towards the viewer" : "away");
         float widest = 0.0f;
+        const auto measure = [&] {
+            const float depth = std::abs(position().z);
+            widest = std::max(widest, depth);
+            return depth;
+        };
         Stick(0.0f, y);
-        // Three seconds of held stick, with the widest depth kept from each frame, so a brief
+        // The fighter has to get to the outer half unit of the band first. One that ignores the
+        // stick would stay inside the band and pass the limits below without walking at all.
+        ASSERT_TRUE(FramesUntil([&] { return measure() > band - 0.5f; }, 8.0f))
+            << "the held stick does not reach the edge of the band";
+        // Three more seconds of held stick, with the widest depth kept from each frame, so a brief
         // overshoot is caught even if the fighter ends inside the band.
         for (int i = 0; i < 180; ++i) {
             Frames(1);
-            widest = std::max(widest, std::abs(position().z));
+            measure();
         }
         EXPECT_LE(widest, band + 1e-3f);
+        EXPECT_GT(std::abs(position().z), band - 0.5f) << "still at the edge while the stick is held";
+        edges.push_back(position().z);
         // Reversing for half a second must bring the fighter more than 0.5 inside the edge; one
         // stuck at the limit would fail here.
         Stick(0.0f, -y);
@@ -153,6 +214,8 @@
         Stick(0.0f, 0.0f);
         Frames(2);
     }
+    // The limits above use absolute depths, so they cannot tell one edge from the other.
+    EXPECT_LT(edges.front() * edges.back(), 0.0f) << "the two directions lead to opposite edges";
 }
 
 // A knock-down throws a fighter up so that the middle of its body peaks at about a body's
